The unseen-window tests can pass for a program that does not behave. A program that ends by itself once its window is unmapped counts as resting, and so does one whose busy thread ends during the watch. After remapping, a capture that cannot be read, or a single repaint, counts as the fire going on. Rest should mean that a live program uses little processor time, including that of threads that have ended, and the fire should be seen to keep moving. A program that ends early, or whose window never appears, should fail with a clear check.

The tests here rest on two measurements: how much processor time the program uses while its window is unmapped, and whether the fire moves once the window is mapped again. Both can give the good answer for a bad program, so I start with what each of them takes as evidence.

cpuSeconds opens /proc/<pid>/task and sums the first field of each thread's schedstat. It returns -1 only when the directory cannot be opened. On Linux a child that has ended keeps its /proc entry until its parent collects the exit status, and ProgramRun probably does that only inside its own calls. During the watch, an ended program therefore still has a readable total, and that total no longer grows.

Take a program that exits as soon as its window is unmapped, having used 5.0 seconds. watchForRest reads 5.0 at the start of the window and 5.0 a second later, so the share is 0, which is below the limit of 0.01, and reached becomes true. In the SIGTERM case this goes further: kill on an uncollected child still succeeds. If the program had written its normal shutdown records, the whole test could pass without any waiting having happened. With the new lines, cpuSeconds returns -1 once the program has ended, and the watch returns with reached still false and ended set.

The second flaw is in the sum itself. It covers only the threads that exist at that moment, so a thread that ends takes its whole history out of the total. Suppose the samples are 5.0 seconds, of which one thread holds 3.0. That thread then ends, while another burns 0.9 seconds over the next second. The new total is 2.9, the share is -2.1, and that also counts as rest, although the program used almost a full core. The process's own CPU clock keeps the time of ended threads, so it reads 5.9 and the share is 0.9.

That is why I replace the directory walk with clock_getcpuclockid and clock_gettime, rather than remembering a per-thread maximum in a map. A map would still miss what a thread used between its last sample and its end, and it would need state carried between calls. The process clock is also in nanoseconds, so the reason the old comment gives for avoiding clock ticks still holds, and the dirent and fstream includes have no further use here.

To tell that the program has ended, I ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the exit status in place, so finish can still collect the exit code or signal. If ProgramRun has already collected the child, waitid fails, and I treat that as ended too. This relies on pid() being a direct child of the test process, which its member named child and its duty to wait for the program strongly suggest. Parsing the state letter in /proc/<pid>/stat would work as well, but it needs care with the command name in parentheses and gains nothing.

An early end deserves its own message. Today a failed watch can only say how much of a core was still used after 15 seconds, which would be misleading for a program that died after one. So Rest gets an ended field, and both tests that use the watch assert on it before they look at reached. The assertion has to be fatal in the round test, because the next step there maps the window. Once the program is gone, that window probably no longer exists, and Xlib's default error handler ends the whole test process on a BadWindow error.

The same danger exists where waitForWindow returns 0. The first test checks for that, but the parameterised test and the signal test pass the result straight to unmap. I add the same ASSERT_NE to both, so that a missing window is an ordinary failure of one test.

fireChangesWithin has the matching problem on the picture side. captureWindow gives an empty image when the window cannot be read, and fireRows turns that into an empty vector. The present loop compares each later capture with first and returns true on any difference, so a window that vanishes after a good first capture counts as a moving fire. The opposite mistake is there too: when the first capture is empty, the function gives up at once and returns false, even if the next capture would be fine. The new loop skips unreadable captures and compares only consecutive readable ones.

One change is also weak evidence right after mapping. An X server need not keep the contents of an unmapped window, so the first capture may well show the bare background. A program that repaints one old frame and then stands still gives the sequence background, A, A. The present lines return true at the first A. I ask for two changes, so that sequence fails, while background, A, B passes. The fire advances every 50 ms while it is not paused, so two changes fit easily into the 10 seconds the caller allows. The loop also stops when the program has ended, because no further change can come.

The signal test needs one more check. It sends SIGTERM at a random moment up to 20 ms after the unmap and expects a normal end, which a program that quit by itself on the unmap could also satisfy. I assert just before the kill that the program has not ended. A tiny gap remains between that check and the signal, but the delay differs from attempt to attempt, and there are 12 attempts, so a program that quits on unmap is very likely to be caught.

The limit, the watch time and the expected logs keep their values, and shareOverOneSecond needs no change. If the program ends during that second, after is -1 and the share is negative, so the EXPECT_GT that uses it fails as it should. A program that really waits in its swap gives the same verdicts as before, because its process clock stands almost still and its fire keeps changing once the window is mapped.

@@ -12,13 +12,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
-#include <dirent.h>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,39 +30,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The processor time of every thread of a process, in seconds, from the
-// scheduler's nanosecond counts (clock ticks are too coarse for 1 %).
+// Whether the program, a child of the test, has ended. Its exit status is
+// left for ProgramRun to collect; once that is done, it is no child any more.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// The processor time of a process, in seconds, from its own nanosecond
+// clock (clock ticks are too coarse for 1 %), which keeps the time of
+// threads that have ended. Negative once the process has ended: its time
+// stands still then, which must not pass for rest.
 double cpuSeconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* directory = opendir(tasks.c_str());
-    if (!directory) return -1;
-    double total = 0;
-    while (dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stats(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpuNs = 0;
-        if (stats >> onCpuNs) total += onCpuNs * 1e-9;
-    }
-    closedir(directory);
-    return total;
+    clockid_t processClock{};
+    timespec used{};
+    if (hasEnded(pid)) return -1;
+    if (clock_getcpuclockid(pid, &processClock) != 0) return -1;
+    if (clock_gettime(processClock, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 struct Rest {
     bool reached = false;
+    bool ended = false;       // the process ended during the watch
     double share = 0;         // of one core over the last second looked at
     double afterSeconds = 0;  // from the start of the watch to the start of that second
 };
 
 // Watches the process until it has used less than `limit` of one core over
 // a whole second, for at most `seconds`. The share of the last second
-// watched is reported either way.
+// watched is reported either way. A process that ends is not at rest: the
+// watch stops there.
 Rest watchForRest(pid_t pid, double limit, double seconds) {
     const auto start = Clock::now();
     std::deque<std::pair<Clock::time_point, double>> samples;
     Rest rest;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         const double used = cpuSeconds(pid);
-        if (used < 0) return rest;
+        if (used < 0) {
+            rest.ended = true;
+            return rest;
+        }
         const auto now = Clock::now();
         samples.emplace_back(now, used);
         while (samples.size() > 1 && now - samples[1].first >= std::chrono::seconds(1)) samples.pop_front();
@@ -118,12 +127,20 @@
     return {image.rgb.begin() + std::ptrdiff_t(firstFireRow) * image.width * 3, image.rgb.end()};
 }
 
+// Whether the fire keeps moving. It has to change twice: the first change
+// may be no more than one frame drawn over a freshly mapped, bare window.
+// Captures that cannot be read say nothing about the fire.
 bool fireChangesWithin(ProgramRun& run, double seconds) {
-    const std::vector<unsigned char> first = fireRows(run.captureWindow());
+    std::vector<unsigned char> last;
+    int changes = 0;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!first.empty() && Clock::now() < deadline) {
+    while (Clock::now() < deadline && !hasEnded(run.pid())) {
+        std::vector<unsigned char> rows = fireRows(run.captureWindow());
+        if (!rows.empty()) {
+            if (!last.empty() && rows != last && ++changes == 2) return true;
+            last = std::move(rows);
+        }
         run.sleep(0.05);
-        if (fireRows(run.captureWindow()) != first) return true;
     }
     return false;
 }
@@ -144,6 +161,7 @@
     for (int round = 0; round < 3; ++round) {
         other.unmap(window);
         const Rest rest = watchForRest(run.pid(), restingShare, restBound);
+        ASSERT_FALSE(rest.ended) << "round " << round << ": the program ended instead of waiting";
         EXPECT_TRUE(rest.reached) << "round " << round << ": still " << rest.share * 100 << " % of a core after "
                                   << restBound << " s unmapped";
         std::cout << "round " << round << ": " << rest.share * 100 << " % of a core over a second, from "
@@ -193,10 +211,12 @@
     ProgramRun run(directory.path(), {{"DISPLAY", display.name()}});
     ASSERT_TRUE(run.waitForFrames());
     const Window window = run.waitForWindow();
+    ASSERT_NE(window, 0u);
     auto other = std::make_unique<OtherClient>(display.name());
     ASSERT_TRUE(other->connected());
     other->unmap(window);
     const Rest rest = watchForRest(run.pid(), restingShare, restBound);
+    ASSERT_FALSE(rest.ended) << "the program ended before anything was done to end it";
     ASSERT_TRUE(rest.reached) << "still " << rest.share * 100 << " % of a core after " << restBound << " s";
 
     ending.act(run, *other, window);
@@ -223,11 +243,13 @@
         ProgramRun run(directory.path());
         ASSERT_TRUE(run.waitForFrames()) << "attempt " << attempt;
         const Window window = run.waitForWindow();
+        ASSERT_NE(window, 0u) << "attempt " << attempt;
         OtherClient other;
         ASSERT_TRUE(other.connected());
         other.unmap(window);
         const int delayUs = std::rand() % 20000;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        ASSERT_FALSE(hasEnded(run.pid())) << "attempt " << attempt << ": the program ended before the signal";
         ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
         const RunResult result = run.finish(10.0);
         ASSERT_TRUE(result.exitedNormally)
